Several tray icon tests accept pictures that are plainly wrong. The outline test only counts painted pixels per row, so a row with a hole or with its pixels in the wrong columns can pass. The clapper test asks only whether a pixel is painted, not how opaque it is, and stops after two rows. The painter's overlap test reads one opacity byte, so a wrong colour or a stray write goes unnoticed. Tighten these checks, add solid points inside body and rim, and give the clapper test a name that fits all rows below the rim.

The checks on the painted bell are meant to notice a wrong picture, but some of them measure less than their comments promise. The outline test says that the rim covers columns 5 to 30, yet all it asks of row 25 is that 26 pixels have some opacity. The number is right and the position is never checked there. That is the fault I want to fix: the test logic passes for images it should reject.

A concrete case shows it. Suppose row 26 is painted in columns 4 to 31, with columns 17 and 18 left empty. The `width` lambda counts 26, which equals `width(25)`, so the comparison for row 26 passes and so does the upper limit that follows it. The picture has a hole in the middle of the rim and sticks out on both sides. A check on the first column would see 4 instead of 5, and a check for an unbroken run would compare a count of 26 with a run of 28.

So one number per row is not enough. I want the leftmost painted column, the rightmost one and the count, gathered in a single pass. With those three values, a hole shows as a count smaller than the run from first to last, and a shift shows in the end columns. I put this next to `alpha_at` as `row_extent`, because two tests need it. The rule that a faint pixel still belongs to the outline moves there with its comment.

A blank row needs a defined answer. If `first` starts at 0 and `last` at -1, the run length `last - first + 1` is 0, which matches a count of 0. The comparison therefore holds for blank rows without a special case, and I can walk over the full height of the image. A separate expectation then states which rows are painted at all, so a blank image cannot pass.

Those rows follow from the circles. The knob has its centre at (17.5, 6) and a radius of 2.3, so row 4 is its first row: the columns nearest the axis are 2.06 away there, and in row 3 they are already more than 3 away. At the bottom, the clapper's circle is centred at 30.3 with radius 2.7. Columns 17 and 18 in row 33 are 2.746 away, just outside, so row 32 is the last one painted.

That a row forms one run rests on the shapes being filled and centred on the same axis. The header describes knob, body, rim and clapper in one colour with anti-aliased edges, and the table's cases speak of edges fading at the outside, so a filled silhouette is very probably what the painter draws. For the same reason I add a point in the middle of the body and one in the middle of the rim to the table, both with opacity 255. The run check only sees whether a pixel is painted, so a body that is faint inside would slip past it.

The body's widening deserves the same care. Today a row only has to hold at least as many pixels as the row above. I keep that and also require that the left end does not move right and the right end does not move left. A row that grows on one side while shrinking on the other then fails here directly, with the row number in the message, instead of depending on some other test. For the rim, rows 25, 26 and 27 each have to run from column 5 to column 30 with 26 pixels, and row 24 still has to be narrower.

The clapper test has the opposite weakness: it knows the position but ignores the strength. It compares "opacity above zero" with "distance at most 2.7", so any non-zero opacity satisfies it. Take pixel (16, 29). Its distance from the centre is about 1.985, which leaves 0.715 inside the circle; divided by the 0.8 wide soft edge and multiplied by 255, that is about 227.9, cut to 227. Under the present lines, an opacity of 1 or of 255 at that pixel passes as well. With the computed value, only 227 does.

Computing the expectation in `double` raises the question of whether the painter, which takes its opacity as a `float`, could land on the other side of a whole number. I worked out the partial values in these rows: about 110.4, 227.9, 58.03, 33.1 and 137.97. The closest is roughly 0.03 away from a whole number, far more than single precision can lose here. The knob would be a worse candidate for this treatment. Its pixel (16, 6) lies exactly 1.5 from the centre, which makes the quotient 0.8 / 0.8, where rounding alone could decide between 254 and 255. I leave the knob out of the formula for that reason.

Stopping at row 29 also makes little sense once the formula is there, since nothing but the clapper belongs below the rim. Going on to row 35 covers its lower half and the empty margin under it. The name `GapRowsHoldOnlyTheClapper` no longer fits then, so it becomes `RowsBelowTheRimHoldOnlyTheClapper`; anyone who filters by the old name has to adjust. The old condition is not lost, because an exact opacity also decides whether the pixel is painted.

The painter test checks the opacity byte of pixel (3, 2) after each step and nothing else in that canvas. If `paint_tray_pixel` swapped red and green, or also wrote to the pixel beside it, all five steps would still pass. The header promises the bell colour for a pixel that gets painted, so I build an expected canvas that is zero except for 198, 74, 56 and the step's opacity, and compare it with the real one after every step. After the first step that pixel must hold 198, 74, 56, 100, and the two following steps must leave exactly those bytes.

I keep the single-byte comparison beside the full one, because its message names the opacity that went wrong, while a mismatch between two long vectors is harder to read. I considered comparing the icon with a stored reference image, which would catch all of this at once. But such an image says nothing about why a pixel has its value, and these tests derive their expectations from the geometry. Extending that approach keeps each failure explainable.

@@ -1,13 +1,14 @@
 /*
  * Checks the painted tray icon, a 36 by 36 RGBA bell, against values derived from its geometry.
  * Single pixels are compared with opacities computed by hand, and whole-image tests then cover
- * colour, symmetry, the gap above the clapper and the outline's width. The last test drives the
- * pixel painter directly, because the rule for overlapping shapes lives there.
+ * colour, symmetry, unbroken rows, the clapper below the rim and the outline's columns. The last
+ * test drives the pixel painter directly, because the rule for overlapping shapes lives there.
  */
 #include "tray/tray_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesperly {
@@ -16,6 +17,26 @@
 // Rows follow one another with four bytes per pixel, opacity last: (17, 6) is pixel 6 * 36 + 17 =
 // 233, so its opacity is byte 935.
 int alpha_at(const TrayIconImage& img, int x, int y) { return img.rgba[(y * 36 + x) * 4 + 3]; }
+
+// The painted columns of one row. A blank row keeps these defaults, so that last - first + 1 is
+// its count of 0.
+struct RowExtent {
+  int first = 0;
+  int last = -1;
+  int count = 0;
+};
+
+// Takes in every pixel with some opacity, however faint, so the soft edges belong to the row.
+RowExtent row_extent(const TrayIconImage& img, int y) {
+  RowExtent row;
+  for (int x = 0; x < 36; ++x) {
+    if (alpha_at(img, x, y) == 0) continue;
+    if (row.count == 0) row.first = x;
+    row.last = x;
+    ++row.count;
+  }
+  return row;
+}
 
 TEST(TrayIcon, SizeAndLayout) {
   const auto img = paint_tray_icon();
@@ -39,7 +60,9 @@
       {16, 5, 158, "knob edge: (2.3 - 1.8028) / 0.8 * 255 = 158.49"},
       {16, 7, 158, "knob beats the body's thin first row (115)"},
       {15, 8, 219, "body edge at t = 1/18.5"},
+      {17, 16, 255, "middle of the body"},
       {7, 24, 188, "body edge one row above the rim"},
+      {17, 26, 255, "middle of the rim"},
       {5, 25, 76, "rim edge: (12.8 - 12.5) * 255 = 76.5"},
       {6, 25, 255, "rim inside"},
       {4, 25, 0, "outside the rim"},
@@ -76,47 +99,72 @@
     for (int x = 0; x < 18; ++x) EXPECT_EQ(alpha_at(img, x, y), alpha_at(img, 35 - x, y)) << x << "," << y;
 }
 
-// Rows 28 and 29 lie below the rim, where only the clapper's circle of radius 2.7 around (17.5,
-// 30.3) reaches. In row 28 that leaves columns 17 and 18: column 16 is 2.746 away.
-TEST(TrayIcon, GapRowsHoldOnlyTheClapper) {
+// Every shape is filled and centred on the axis, so the painted pixels of a row form one run. The
+// knob, radius 2.3 around (17.5, 6), begins in row 4, and the clapper ends in row 32.
+TEST(TrayIcon, RowsAreUnbroken) {
   const auto img = paint_tray_icon();
-  for (int y : {28, 29}) {
+  for (int y = 0; y < 36; ++y) {
+    const auto row = row_extent(img, y);
+    EXPECT_EQ(row.count, row.last - row.first + 1) << "hole in row " << y;
+    EXPECT_EQ(row.count > 0, y >= 4 && y <= 32) << "row " << y;
+  }
+}
+
+// Rows 28 to 35 lie below the rim, where only the clapper's circle of radius 2.7 around (17.5,
+// 30.3) reaches. Its opacity fades out over the outermost 0.8, and the fraction is cut off. In
+// row 28 that leaves columns 17 and 18: column 16 is 2.746 away.
+TEST(TrayIcon, RowsBelowTheRimHoldOnlyTheClapper) {
+  const auto img = paint_tray_icon();
+  for (int y = 28; y < 36; ++y) {
     for (int x = 0; x < 36; ++x) {
       const double dx = x - 17.5, dy = y - 30.3;
-      const bool in_clapper = std::sqrt(dx * dx + dy * dy) <= 2.7;
-      EXPECT_EQ(alpha_at(img, x, y) > 0, in_clapper) << x << "," << y;
+      const double inside = 2.7 - std::sqrt(dx * dx + dy * dy);
+      const int expected = static_cast<int>(std::clamp(inside / 0.8, 0.0, 1.0) * 255);
+      EXPECT_EQ(alpha_at(img, x, y), expected) << x << "," << y;
     }
   }
 }
 
 TEST(TrayIcon, BodyWidensDownToTheRim) {
   const auto img = paint_tray_icon();
-  // Counts every pixel with some opacity, however faint, so the soft edges belong to the width.
-  auto width = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < 36; ++x) n += alpha_at(img, x, y) > 0;
-    return n;
-  };
-  for (int y = 8; y <= 25; ++y) EXPECT_GE(width(y), width(y - 1)) << "row " << y;
+  auto width = [&](int y) { return row_extent(img, y).count; };
+  for (int y = 8; y <= 25; ++y) {
+    const auto above = row_extent(img, y - 1);
+    const auto row = row_extent(img, y);
+    EXPECT_GE(row.count, above.count) << "row " << y;
+    EXPECT_LE(row.first, above.first) << "left end of row " << y;
+    EXPECT_GE(row.last, above.last) << "right end of row " << y;
+  }
   // The rim reaches 12.8 to each side of 17.5, which covers columns 5 to 30.
-  EXPECT_EQ(width(25), 26);
+  for (int y : {25, 26, 27}) {
+    const auto rim = row_extent(img, y);
+    EXPECT_EQ(rim.first, 5) << "row " << y;
+    EXPECT_EQ(rim.last, 30) << "row " << y;
+    EXPECT_EQ(rim.count, 26) << "row " << y;
+  }
   EXPECT_LT(width(24), width(25));
-  EXPECT_EQ(width(26), width(25));
-  EXPECT_EQ(width(27), width(25));
   for (int y = 0; y < 36; ++y) EXPECT_LE(width(y), width(25)) << "row " << y;
 }
 
 // The steps share one pixel, so each expected value depends on those before it: 100.9 is cut to
 // 100, 50 and an equal 100 change nothing, 300 is capped at 255, and -5 leaves that 255 alone.
+// The whole canvas is compared after each step, so a wrong colour or a stray write shows too.
 TEST(TrayIcon, PaintPixelKeepsTheMoreOpaqueValue) {
   std::vector<std::uint8_t> canvas(36 * 36 * 4, 0);
+  std::vector<std::uint8_t> expected(36 * 36 * 4, 0);
+  const int at = (2 * 36 + 3) * 4;
+  expected[at] = 198;
+  expected[at + 1] = 74;
+  expected[at + 2] = 56;
   struct Step {
     float alpha;
     int expect;
   } steps[] = {{100.9f, 100}, {50.0f, 100}, {100.0f, 100}, {300.0f, 255}, {-5.0f, 255}};
   for (const auto& s : steps) {
     paint_tray_pixel(canvas, 3, 2, s.alpha);
-    EXPECT_EQ(canvas[(2 * 36 + 3) * 4 + 3], s.expect) << s.alpha;
+    expected[at + 3] = static_cast<std::uint8_t>(s.expect);
+    EXPECT_EQ(canvas[at + 3], s.expect) << s.alpha;
+    EXPECT_EQ(canvas, expected) << "colour or another pixel is wrong after " << s.alpha;
   }
   std::vector<std::uint8_t> untouched(36 * 36 * 4, 0);
   paint_tray_pixel(untouched, 0, 0, -1.0f);
